The spreadsheet tests check the reader mostly through an open connection, so much of what it promises on its own is unpinned. A change in the order of sheet names, an error cell's value, a column's type with mixed or very long contents, or the exact point where a size cap bites could pass unnoticed. Please test the reader and the step that turns its cells into a table directly: sheet names, kinds of cell, column types and names, cells that do not fit their column, size caps, and refusals that carry a reason. Existing checks must stay.

The test of typed columns writes a workbook, opens it with OpenBook and then asks the connection for its tables. The schema check there expects "'My Data$'|People$", although the workbook is written with People first. That text is already quoted and in a different order, so it says nothing about the order or the form in which the reader itself gives the names. If the reader started to sort them or to quote them, this check could still pass.

The same holds for the other results that arrive through a recordset. By the time a value is read from a field, the reader has produced a cell, a column type has been chosen and the cell has been fitted to that column. A fault in one step can be hidden by the next. For example, an error cell that became text would turn its column into text, and the test would show a wrong type without showing which step is at fault.

The public header of the reader separates these steps. ReadXlsxSheetNames and ReadXlsxSheet take the bytes of a workbook, and SheetToRowSet makes a table of a grid without any file. It also states rules for each of them, which gives me expectations that do not rest on guesswork. I therefore call these functions directly instead of building more workbooks around connection strings.

For the names I read the file that the test has just written and expect People followed by My Data, bare and in workbook order. This sits directly before the connection is opened, so the contrast with the schema check is easy to see. A second check uses a sheet stored as "R&amp;D" in the XML source of the workbook. The reader has to give R&D, and SheetTableName has to make 'R&D$' of it, while a_1 stays without quotes because an underscore needs none.

For the kinds of cell I use one row with a number in exponent form, an error, formula text with an entity, a styled blank, a date, a boolean and a shared string. The error and the blank stand between filled cells on purpose. At the end of a row it would be open whether they widen the grid, and I do not want the test to depend on that.

That row is read twice, once in each date system. Serial 43538 gives Date(43538) in the 1900 system and Date(45000) in the 1904 system, because 43538 + 1462 is 45000. The neighbouring test already states the second value for a field. The new check states it for the cell, so a shift applied in the wrong step, or applied twice, shows at once.

The scan depth has an edge that the case table does not reach. With HDR=YES the column holds 1, 2 and three, and the existing depths are 0 and 2. Depth 3 is the first positive one that includes the text, so the type has to be adVarWChar and the values 1|2|three. With HDR=NO and depth 1 the single scanned row is v.1, so the column is text and the numbers below it read as text.

The type rules are easier to state on a grid of one column, so I want a small helper that puts cells under a header. A text of 255 characters has to give adVarWChar and one of 256 characters adLongVarWChar. Today neither length is tried in these places. With the new cases an off-by-one in that limit fails with the name of the case. A long text beyond the scan must leave the type at adVarWChar, since only scanned cells count.

Mixed columns need care. A date among numbers gives adDouble, whereas a boolean among numbers gives text. I check only the type for the boolean, because the text form of a boolean is not something I can derive from the stated rules. For the date I compare AsDouble with 45000, which pins that the value survives without demanding a particular variant type for it.

Cells that do not fit get cases of their own with a scan depth of 1. In a column typed by the number 1, the text x and a blank both read as null, and the later 2 is kept. Date and boolean columns treat x in the same way. In the other direction, 2.5 in a text column reads as the text 2.5. These cases compare whole variants, so an empty value in place of a null would fail.

The damaged workbooks are checked by their HRESULT and by the phrase "not in the expected format". Both come from a ComError, so they do not show that the reader itself reports a reason. Inside the same loop I call ReadXlsxSheet on the same bytes and require false and a reason that is not empty. I do not check its wording, because the ComError text is the only one these lines establish.

The caps should be tested on both sides of the limit. B2 alone makes a grid of two rows and two columns, so maxCells of 4 must accept it and 3 must refuse it. Under the present lines around that grid, only its size and its value are compared. A refusal that compared with the wrong operator would therefore go unnoticed there, while the new pair of calls catches it. Beside it I also check that the sheet name s does not match S, since the reader asks for the exact name.

The caps on shared strings and on the size of a part follow the same pattern. The shared list has six strings, so caps of 6 and 5 differ by exactly one. For the part I put 4000 characters into the sheet, which makes it clearly the largest part, and use its own size and that size less one. The case that meets both caps also checks the cells, so the two refusals can only come from the lowered cap.

I leave one stated rule alone: a table has at most 255 columns. The header does not say whether a wider grid is cut or refused, so an expectation would be a guess. Everything else stays in the existing fixture and in the style of case tables that the file uses. No existing expectation is altered, and the reader needs no change for any of this.

@@ -1,5 +1,6 @@
 // Spreadsheet providers: workbooks of XML parts written here with libzip, byte for byte, and the
-// .xls provider's refusals of what freexl cannot read.
+// .xls provider's refusals of what freexl cannot read. Grids made here in memory test the rules
+// that turn cells into a table.
 #include "fixture.h"
 
 #include "vx/data/xlsxreader.h"
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <map>
+#include <vector>
 
 namespace vx::data::test {
 namespace {
@@ -133,11 +135,26 @@
            "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>Zed</t></is></c><c r=\"B5\" s=\"3\"><v>-7</v></c></row>";
 }
 
+// A grid of one column, the cells given under the header "C".
+SheetGrid ColumnGrid(const std::vector<Variant>& cells)
+{
+    SheetGrid grid;
+    grid.push_back({Variant::Bstr(u"C")});
+    for (auto& cell : cells)
+        grid.push_back({cell});
+    return grid;
+}
+
 TEST_F(XlsxTest, SheetsAreTablesWithTypedColumns)
 {
     std::string path = Write("book.xlsx", Zip(Workbook({{"People", Sheet(PeopleRows(), "A1:D5")},
                                                        {"My Data", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}},
                                                       kShared)));
+    // The reader gives the names bare and in workbook order, unlike the schema below.
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(ReadXlsxSheetNames(vx::test::ReadAll(path), &names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"People", u"My Data"}));
+
     auto c = OpenBook(path);
     EXPECT_EQ(Values(*c->OpenSchema(adSchemaTables), u"TABLE_NAME"), "'My Data$'|People$");
 
@@ -181,6 +198,32 @@
         EXPECT_EQ(ErrorOf([&] { OpenRs(c, std::u16string(u"SELECT * FROM [") + missing + u"]"); }), DB_E_NOTABLE);
 }
 
+TEST_F(XlsxTest, TheReaderGivesEachCellItsKind)
+{
+    // The error in B1 and the styled blank in D1 stand between filled cells, so that both have a
+    // place in the grid.
+    const std::string row = "<row r=\"1\"><c r=\"A1\" t=\"n\"><v>1.5E3</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+                            "<c r=\"C1\" t=\"str\"><v>a &lt; b</v></c><c r=\"D1\" s=\"1\"/>"
+                            "<c r=\"E1\" s=\"2\"><v>43538</v></c><c r=\"F1\" t=\"b\"><v>0</v></c>"
+                            "<c r=\"G1\" t=\"s\"><v>2</v></c></row>";
+    struct Case {
+        bool date1904;
+        double date;
+    };
+    // The same serial is 1462 days later in the 1904 system.
+    for (const Case& k : {Case{false, 43538.0}, Case{true, 45000.0}}) {
+        const std::string bytes = Zip(Workbook({{"S", Sheet(row)}}, kShared, k.date1904));
+        const std::vector<Variant> want = {Variant::R8(1500),     Variant(), Variant::Bstr(u"a < b"), Variant(),
+                                           Variant::Date(k.date), Variant::Bool(false), Variant::Bstr(u"Alma")};
+        SheetGrid grid;
+        ASSERT_TRUE(ReadXlsxSheet(bytes, u"S", XlsxLimits(), &grid));
+        ASSERT_EQ(grid.size(), 1u);
+        ASSERT_EQ(grid[0].size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(grid[0][i], want[i]) << "column " << i << ", 1904: " << k.date1904;
+    }
+}
+
 TEST_F(XlsxTest, HeaderScanRowsAndDateSystemComeFromTheWorkbookAndOptions)
 {
     // A column of numbers whose fourth value is text.
@@ -204,6 +247,9 @@
         {u"HDR=YES;MaxScanRows=0", "v#1|F2", adVarWChar, "1|2|three"},
         {u"HDR=YES;MaxScanRows=2", "v#1|F2", adDouble, "1|2|null"},
         {u"HDR=NO;MaxScanRows=0", "F1|F2", adVarWChar, "v.1|1|2|three"},
+        // Three rows are just enough to meet the text; without a header the one row read is v.1.
+        {u"HDR=YES;MaxScanRows=3", "v#1|F2", adVarWChar, "1|2|three"},
+        {u"HDR=NO;MaxScanRows=1", "F1|F2", adVarWChar, "v.1|1|2|three"},
     };
     for (auto& k : cases) {
         auto rs = OpenRs(OpenBook(path, k.options), u"SELECT * FROM [S$]", adLockReadOnly);
@@ -216,6 +262,84 @@
     auto rs = OpenRs(OpenBook(path, u"HDR=YES"), u"SELECT * FROM [S$]", adLockReadOnly);
     // The 1904 system starts 1462 days later, so 43538 + 1462 = 45000 as an OLE date.
     EXPECT_EQ(rs->GetFields().Item(1).GetValue(), Variant::Date(45000));
+}
+
+TEST_F(XlsxTest, ColumnTypesFollowTheScannedCells)
+{
+    const Variant text255 = Variant::Bstr(std::u16string(255, u'x'));
+    const Variant text256 = Variant::Bstr(std::u16string(256, u'x'));
+    struct Case {
+        const char* what;
+        std::vector<Variant> cells;
+        int maxScanRows;
+        DataTypeEnum type;
+    };
+    const Case cases[] = {
+        {"booleans around a blank", {Variant::Bool(true), Variant(), Variant::Bool(false)}, 0, adBoolean},
+        {"dates around a blank", {Variant::Date(45000), Variant(), Variant::Date(45001)}, 0, adDate},
+        {"numbers around a blank", {Variant::R8(1), Variant(), Variant::R8(2)}, 0, adDouble},
+        {"a date among numbers", {Variant::R8(1), Variant::Date(45000)}, 0, adDouble},
+        {"a boolean among numbers", {Variant::R8(1), Variant::Bool(true)}, 0, adVarWChar},
+        {"text of 255 characters", {text255}, 0, adVarWChar},
+        {"text of 256 characters", {text256}, 0, adLongVarWChar},
+        {"long text past the scan", {Variant::Bstr(u"x"), text256}, 1, adVarWChar},
+    };
+    for (auto& k : cases) {
+        SheetOptions options;
+        options.maxScanRows = k.maxScanRows;
+        const RowSet set = SheetToRowSet(ColumnGrid(k.cells), options, u"S$");
+        ASSERT_EQ(set.columns.size(), 1u) << k.what;
+        EXPECT_EQ(set.columns[0].type, k.type) << k.what;
+        EXPECT_EQ(set.rows.size(), k.cells.size()) << k.what;
+    }
+}
+
+TEST_F(XlsxTest, CellsThatDoNotFitTheirColumnReadAsNull)
+{
+    struct Case {
+        const char* what;
+        std::vector<Variant> cells;
+        std::vector<Variant> values;
+    };
+    // Only the first cell is scanned, so it alone settles the type. A text column takes any cell.
+    const Case cases[] = {
+        {"numbers", {Variant::R8(1), Variant::Bstr(u"x"), Variant(), Variant::R8(2)},
+         {Variant::R8(1), Variant::Null(), Variant::Null(), Variant::R8(2)}},
+        {"dates", {Variant::Date(45000), Variant::Bstr(u"x")}, {Variant::Date(45000), Variant::Null()}},
+        {"booleans", {Variant::Bool(true), Variant::Bstr(u"x")}, {Variant::Bool(true), Variant::Null()}},
+        {"text", {Variant::Bstr(u"x"), Variant(), Variant::R8(2.5)},
+         {Variant::Bstr(u"x"), Variant::Null(), Variant::Bstr(u"2.5")}},
+    };
+    SheetOptions options;
+    options.maxScanRows = 1;
+    for (auto& k : cases) {
+        const RowSet set = SheetToRowSet(ColumnGrid(k.cells), options, u"S$");
+        ASSERT_EQ(set.rows.size(), k.values.size()) << k.what;
+        for (std::size_t i = 0; i < k.values.size(); ++i)
+            EXPECT_EQ(set.rows[i].values.at(0), k.values[i]) << k.what << " " << i;
+    }
+    // A date counts as a number, so it keeps its value in a column of numbers.
+    options.maxScanRows = 0;
+    const RowSet mixed = SheetToRowSet(ColumnGrid({Variant::R8(1), Variant::Date(45000)}), options, u"S$");
+    ASSERT_EQ(mixed.rows.size(), 2u);
+    EXPECT_EQ(mixed.rows[1].values.at(0).AsDouble(), 45000);
+}
+
+TEST_F(XlsxTest, BlankAndRepeatedHeadersTakeTheirPosition)
+{
+    SheetGrid grid;
+    grid.push_back({Variant::Bstr(u"a.b"), Variant(), Variant::Bstr(u"a.b"), Variant::Bstr(u"c")});
+    grid.push_back({Variant::R8(1), Variant::R8(2), Variant::R8(3), Variant::R8(4)});
+    for (bool header : {true, false}) {
+        SheetOptions options;
+        options.header = header;
+        const RowSet set = SheetToRowSet(grid, options, u"S$");
+        std::string names;
+        for (auto& column : set.columns)
+            names += vx::ToUtf8(column.name) + "|";
+        EXPECT_EQ(names, header ? "a#b|F2|F3|c|" : "F1|F2|F3|F4|");
+        EXPECT_EQ(set.rows.size(), header ? 1u : 2u);
+    }
 }
 
 TEST_F(XlsxTest, DamagedWorkbooksFailWithoutCrashing)
@@ -256,6 +380,46 @@
         }
         EXPECT_EQ(hr, E_FAIL) << k.what;
         EXPECT_NE(why.find(u"not in the expected format"), std::u16string::npos) << k.what << ": " << vx::ToUtf8(why);
+        // The reader refuses the same bytes by itself and says why.
+        SheetGrid grid;
+        std::u16string reason;
+        EXPECT_FALSE(ReadXlsxSheet(k.bytes, u"S", XlsxLimits(), &grid, &reason)) << k.what;
+        EXPECT_FALSE(reason.empty()) << k.what;
+    }
+}
+
+TEST_F(XlsxTest, SharedStringsAndPartsAreHeldToTheirCaps)
+{
+    // The long text makes the sheet the largest part of the workbook; kShared has six strings.
+    const std::string sheet = Sheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>" +
+                                    std::string(4000, 'x') + "</t></is></c></row>");
+    const std::string bytes = Zip(Workbook({{"S", sheet}}, kShared));
+    struct Case {
+        const char* what;
+        std::size_t maxStrings;
+        std::size_t maxPartBytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"both caps just met", 6, sheet.size(), true},
+        {"one string too many", 5, sheet.size(), false},
+        {"one byte too many", 6, sheet.size() - 1, false},
+    };
+    for (auto& k : cases) {
+        XlsxLimits limits;
+        limits.maxStrings = k.maxStrings;
+        limits.maxPartBytes = k.maxPartBytes;
+        SheetGrid grid;
+        std::u16string reason;
+        ASSERT_EQ(ReadXlsxSheet(bytes, u"S", limits, &grid, &reason), k.read) << k.what << ": " << vx::ToUtf8(reason);
+        if (!k.read) {
+            EXPECT_FALSE(reason.empty()) << k.what;
+            continue;
+        }
+        ASSERT_EQ(grid.size(), 1u);
+        ASSERT_EQ(grid[0].size(), 2u);
+        EXPECT_EQ(grid[0][0], Variant::Bstr(u"Ok"));
+        EXPECT_EQ(grid[0][1].AsString().size(), 4000u);
     }
 }
 
@@ -272,6 +436,16 @@
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_EQ(grid[1].size(), 2u);
     EXPECT_EQ(grid[1][1], Variant::R8(1));
+    // A cap of exactly those four cells lets the sheet through, and one less refuses it.
+    XlsxLimits tight = limits;
+    tight.maxCells = 4;
+    EXPECT_TRUE(ReadXlsxSheet(near, u"S", tight, &grid));
+    tight.maxCells = 3;
+    EXPECT_FALSE(ReadXlsxSheet(near, u"S", tight, &grid));
+    // The reader takes the sheet's exact name, unlike a query, which ignores case.
+    std::u16string reason;
+    EXPECT_FALSE(ReadXlsxSheet(near, u"s", limits, &grid, &reason));
+    EXPECT_FALSE(reason.empty());
 
     std::string far = Zip(Workbook({{"S", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                                 "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>")}}));
@@ -293,6 +467,15 @@
         EXPECT_EQ(SheetTableName(sheet), table);
     std::string path = Write("q.xlsx", Zip(Workbook({{"it's", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}})));
     EXPECT_EQ(OpenRs(OpenBook(path, u"HDR=NO"), u"SELECT * FROM ['it''s$']")->GetRecordCount(), 1);
+    // The name is escaped in the XML only; the ampersand brings the quotes, an underscore does not.
+    std::string escaped = Zip(Workbook({{"R&amp;D", Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")}}));
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(ReadXlsxSheetNames(escaped, &names));
+    ASSERT_EQ(names, std::vector<std::u16string>{u"R&D"});
+    EXPECT_EQ(SheetTableName(names[0]), std::u16string(u"'R&D$'"));
+    EXPECT_EQ(SheetTableName(u"a_1"), std::u16string(u"a_1$"));
+    SheetGrid grid;
+    EXPECT_TRUE(ReadXlsxSheet(escaped, names[0], XlsxLimits(), &grid));
 }
 
 // tests/data/people.xls was made once with Debian's python3-xlwt:
